WaitUntilSettled can report a background client as settled while it is still loading its picture. It judges by processor time and the state of the main thread. A client blocked on a slow disk uses no processor time, so it passes as finished after 75 ms, and the old background can then be removed before the new one is drawn. A client with a thread waiting for storage, or one whose count of bytes read is still rising, should count as busy. Waits may therefore last longer, but must still end at the timeout with the same result as today.

WaitUntilSettled exists to answer one question: has the new background client read its picture and drawn it? Today it samples the process every 25 ms through ProcessTimes, which yields a state letter and the sum of user and system time in clock ticks. A round is quiet when Ticks equals the previous value and State is not 'R'. Three quiet rounds in a row make the function return true.

That rule equates using no processor with having finished. The two differ in exactly the phase the wait is meant to cover. A process that waits for a block from a disk is in state 'D', uninterruptible sleep, and accumulates no processor time while it waits. The present condition excludes only 'R', so a 'D' round is as quiet as one in which the client sits idle in its event loop.

Take a client whose main thread stays in 'D' with Ticks at 4 for the first 200 ms. In the first round Last is ~0ULL, so Quiet is 0. The second, third and fourth rounds all see 4 again and a state other than 'R', so Quiet becomes 1, 2 and 3, and the function returns true after three waits, that is 75 ms. The picture has not even arrived. The caller that starts a new client collects the old ones beforehand and has a call to end them, so an early true probably leaves the screen without a background for a moment.

There is a second blind spot. The state letter in /proc/PID/stat belongs to the main thread, while the times in the same line cover the whole process. If a client loads its picture in a worker thread, the main thread shows 'S' while the worker is blocked on storage. Adding 'D' to the existing comparison would fix the single-threaded case and leave this one. I therefore want the state of each thread, which the kernel offers in /proc/PID/task/TID/stat with the same layout.

States alone are still only samples. A client that reads in short bursts can be caught between two of them each time, and some file systems put the reader into ordinary sleep. A counter closes most of that gap, because it shows what happened between two looks. /proc/PID/io has two useful ones: rchar grows with the bytes that read calls return, and read_bytes grows with what is fetched from storage, which includes pages of mapped files. I add them into one number. Some bytes are then counted twice, but that does no harm, since only a change between two rounds matters and neither counter goes backwards in a living process.

I considered simply raising QuietSteps. That would delay every successful start, including the common one where the picture is already in the page cache, and a slow disk could still outlast whatever number I picked. Looking at what the process is doing keeps the fast case at three waits and extends only the waits that need it.

The readings now belong together, so I replace the two output parameters with a small struct, TActivity, holding the state, a Busy flag, the ticks and the bytes read. ReadActivity fills it and keeps the present contract: it returns false when the stat line is missing or ends before both times are read. The search for the last closing parenthesis moves into AfterName, because the process line and the thread lines need the same treatment of names that contain parentheses themselves. When there is no parenthesis, AfterName returns an empty string, the extraction fails, and the result is false as it is now.

Listing threads means walking a /proc directory for numeric names, and BackgroundClients already contains that walk. I move it into NumberedEntries, so that the strtol test and the closing of the DIR stand in one place. BackgroundClients then keeps only what is specific to it: skipping this process and asking IsMyClient. It still visits the entries in readdir order and still returns an empty vector when /proc cannot be opened. The one difference is that the numbers are collected before any process is tested. A process that ends in between should fail IsMyClient, just as one that ends right after readdir does today.

With the new rule, the earlier example runs differently. While the main thread is in 'D', Busy is true and Quiet stays 0 in every round. Suppose the ninth round finds it in 'S' with 65536 more bytes read: the sum has changed, so Quiet is 0 once more. If nothing else changes, the tenth, eleventh and twelfth rounds raise it to 3, and the function returns true after eleven waits, or 275 ms. A client that is idle from the start still returns in the fourth round, because its ticks and bytes match and no thread is in 'R' or 'D'.

The deadline keeps its meaning. The test against steady_clock stays beside the quiet test, so a client that is blocked or reading when the time is up still yields true, and one that has ended still yields false. A client that reads without pause would use the whole timeout, where today it might return sooner if it used little processor time. I accept that cost, since the bound is the caller's own and the return value is the same.

Processes vanish while they are being read, and there are now more files to read per round. If the process goes away after its stat line was read, the io file gives 0 and the task directory probably lists nothing. A sum of 0 normally differs from the previous one, so the round is not quiet, and the next round fails on the stat line and returns false. A thread that ends between the listing and the reading of its file leaves its state at '?', which is not a working state, so it cannot hold the wait open.

The io file can also be absent for good, since a kernel can be built without this accounting. The sum is then 0 in every round and never differs, and the decision rests on the processor time and the thread states. That is still stricter than the present rule. This relies on ProcFile giving an empty string for a file it cannot open, which the present search for a parenthesis in the stat text seems to rely on as well.

Some comments have to follow. The note on QuietSteps speaks of processor time, the one in the loop names only processor time and running, and the one at the deadline says the client is drawing something large, although it may equally be reading it. The introduction at the top gains a sentence on what settled means. No signature that other files use changes, and the headers already included are sufficient.

A test should pin down the plain cases first: a sleeping child settles well before a generous timeout, and an ended child gives false. For the new rule, a child that reads a few bytes from a file every 10 ms or so and then stops is a good subject, because it uses almost no processor time, and the wait should not end until the reading does. State 'D' is hard to produce on demand, so I would leave it to review rather than write a test that depends on the machine's disk. The existing checks on BackgroundClients should cover the shared directory walk.

@@ -3,7 +3,8 @@
  * socket, reading what it knows of them from /proc. The owner is tested first, then the name and
  * the environment. A process may vanish between two steps; its files then read as empty and it no
  * longer matches. Process numbers can be reused, so the whole test is repeated just before the
- * signal that ends one.
+ * signal that ends one. A process counts as settled once it has neither computed nor read for a
+ * while, judged from its counters and from the states of its threads.
  */
 #include "platform/linux/BackgroundClients.h"
 
@@ -31,6 +32,27 @@
   In.read(Text.data(), Limit);
   Text.resize(static_cast<size_t>(In.gcount()));
   return Text;
+}
+
+// The entries of the directory Path whose names are positive numbers: the processes in /proc, the
+// threads in /proc/PID/task. Names such as "self" or "net" do not parse as one and drop out. A
+// directory that cannot be opened gives none.
+std::vector<pid_t> NumberedEntries(const std::string& Path)
+{
+  std::vector<pid_t> Numbers;
+  struct TCloseDir {
+    void operator()(DIR* D) const { closedir(D); }
+  };
+  std::unique_ptr<DIR, TCloseDir> Dir(opendir(Path.c_str()));
+  if (!Dir)
+    return Numbers;
+  while (const dirent* E = readdir(Dir.get())) {
+    char* End = nullptr;
+    const long Number = std::strtol(E->d_name, &End, 10);
+    if (Number > 0 && *End == '\0')
+      Numbers.push_back(pid_t(Number));
+  }
+  return Numbers;
 }
 
 std::string EnvValue(const std::string& Environ, const std::string& Name)
@@ -50,6 +72,20 @@
   return {};
 }
 
+// Bytes returned by read calls plus bytes fetched from storage, which include mapped files. Some
+// count twice; only a change of the sum matters. Always 0 where the kernel keeps no such account.
+unsigned long long BytesRead(pid_t Pid)
+{
+  std::istringstream Lines(ProcFile(Pid, "io", 4096));
+  std::string Key;
+  unsigned long long Value = 0;
+  unsigned long long Sum = 0;
+  while (Lines >> Key >> Value)
+    if (Key == "rchar:" || Key == "read_bytes:")
+      Sum += Value;
+  return Sum;
+}
+
 bool OwnedByMe(pid_t Pid)
 {
   struct stat St {};
@@ -68,27 +104,54 @@
   return IsClientOf(Comm, ProcFile(Pid, "environ", EnvironLimit), Program, Socket);
 }
 
-// State letter and processor time (user + system, in clock ticks) from /proc/PID/stat; the name
-// in parentheses may hold blanks, so fields count from its closing parenthesis.
-bool ProcessTimes(pid_t Pid, char& State, unsigned long long& Ticks)
-{
-  const std::string Stat = ProcFile(Pid, "stat", 4096);
+struct TActivity {
+  char State = '?';             // of the main thread
+  bool Busy = false;            // some thread is running or waits for storage
+  unsigned long long Ticks = 0; // processor time, user + system, in clock ticks
+  unsigned long long Read = 0;  // see BytesRead
+};
+
+// The fields of a stat file of the process or of one of its threads, from the state letter on. The
+// name in parentheses may hold blanks, so fields count from its closing parenthesis.
+std::string AfterName(pid_t Pid, const std::string& File)
+{
+  const std::string Stat = ProcFile(Pid, File.c_str(), 4096);
   // The last parenthesis is the one wanted, since the name may hold some itself, as in "12 (a) b)
   // S 1".
   const size_t Close = Stat.rfind(')');
-  if (Close == std::string::npos)
-    return false;
-  std::istringstream Fields(Stat.substr(Close + 1));
+  return Close == std::string::npos ? std::string() : Stat.substr(Close + 1);
+}
+
+// 'D' is a sleep that cannot be interrupted, as while a disk delivers a block.
+bool IsWorking(char State)
+{
+  return State == 'R' || State == 'D';
+}
+
+// False when the process is gone or its stat line ended before both times were read.
+bool ReadActivity(pid_t Pid, TActivity& Now)
+{
+  std::istringstream Fields(AfterName(Pid, "stat"));
+  char State = '?';
   std::string Skip;
   unsigned long long User = 0;
   unsigned long long System = 0;
   Fields >> State;
   for (int I = 0; I < 10; ++I) // ppid .. cmajflt
     Fields >> Skip;
-  Fields >> User >> System;
-  Ticks = User + System;
-  // False as well when the line ended before both times were read.
-  return bool(Fields);
+  if (!(Fields >> User >> System))
+    return false;
+  Now.State = State;
+  Now.Ticks = User + System;
+  Now.Read = BytesRead(Pid);
+  Now.Busy = IsWorking(State);
+  // The times above cover all threads, but the state is that of the main thread only.
+  for (const pid_t Tid : NumberedEntries("/proc/" + std::to_string(Pid) + "/task")) {
+    char ThreadState = '?';
+    std::istringstream(AfterName(Pid, "task/" + std::to_string(Tid) + "/stat")) >> ThreadState;
+    Now.Busy = Now.Busy || IsWorking(ThreadState);
+  }
+  return true;
 }
 } // namespace
 
@@ -120,21 +183,10 @@
 std::vector<pid_t> BackgroundClients(const std::string& Program, const std::string& Socket)
 {
   std::vector<pid_t> Found;
-  struct TCloseDir {
-    void operator()(DIR* D) const { closedir(D); }
-  };
-  std::unique_ptr<DIR, TCloseDir> Proc(opendir("/proc"));
-  if (!Proc)
-    return Found;
-  while (const dirent* E = readdir(Proc.get())) {
-    char* End = nullptr;
-    const long Pid = std::strtol(E->d_name, &End, 10);
-    // Names such as "self" or "net" do not parse as a positive number and drop out here; so does
-    // this process itself.
-    if (Pid <= 0 || *End != '\0' || Pid == ::getpid())
-      continue;
-    if (IsMyClient(pid_t(Pid), Program, Socket))
-      Found.push_back(pid_t(Pid));
+  for (const pid_t Pid : NumberedEntries("/proc")) {
+    // This process itself never counts.
+    if (Pid != ::getpid() && IsMyClient(Pid, Program, Socket))
+      Found.push_back(Pid);
   }
   return Found;
 }
@@ -143,26 +195,27 @@
 {
   using namespace std::chrono;
   constexpr auto Step = milliseconds(25);
-  constexpr int QuietSteps = 3; // 75 ms without processor time
+  constexpr int QuietSteps = 3; // 75 ms without computing or reading
   const auto Deadline = steady_clock::now() + milliseconds(TimeoutMs);
   // A value no real count reaches, so the first round is never quiet; the earliest success comes
   // in the fourth, after three waits.
-  unsigned long long Last = ~0ULL;
+  TActivity Last;
+  Last.Ticks = ~0ULL;
   int Quiet = 0;
   for (;;) {
-    char State = '?';
-    unsigned long long Ticks = 0;
+    TActivity Now;
     // An ended process keeps its entry until its parent collects it, so a readable file alone does
     // not mean it is alive.
-    if (!ProcessTimes(Pid, State, Ticks) || State == 'Z' || State == 'X')
+    if (!ReadActivity(Pid, Now) || Now.State == 'Z' || Now.State == 'X')
       return false;
-    // Processor time used since the last look, or a state of running, starts the count again from
-    // 0.
-    Quiet = Ticks == Last && State != 'R' ? Quiet + 1 : 0;
-    // Still running at the deadline: it is drawing something large, and counts as started.
+    // Processor time used or bytes read since the last look, or a thread at work right now, start
+    // the count again from 0.
+    const bool Idle = !Now.Busy && Now.Ticks == Last.Ticks && Now.Read == Last.Read;
+    Quiet = Idle ? Quiet + 1 : 0;
+    // Still busy at the deadline: it is reading or drawing something large, and counts as started.
     if (Quiet >= QuietSteps || steady_clock::now() >= Deadline)
       return true;
-    Last = Ticks;
+    Last = Now;
     std::this_thread::sleep_for(Step);
   }
 }
